When the peer cost surface benchmark cannot do its work, it says too little. A raster that cannot be opened and one that is too short give the same text. A missing size, scale or offset setting is not reported by name, and without a raster setting the program does not say why nothing is registered. After a failed search it still reports a far corner and may write a surface file. Each of these failures should say which setting, file or radius is at fault, and no result should follow a failed search. Successful runs should report what they report today.

The benchmark takes its input from environment variables and passes the results of `std::getenv` straight to `std::atoi` and `std::atof`. If `VARKO_PEER_SIZE` is unset, `std::atoi` receives a null pointer, which is undefined behaviour and in practice probably a crash without any message. The scale and offset are read by the same pattern a little further down. I check the three names in one loop before any of them is converted, so the run is skipped with, for example, "VARKO_PEER_SCALE is not set".

The size needs one more check, because `std::atoi` returns 0 for text that is not a number. With `VARKO_PEER_SIZE=abc` the present lines compute `cells` as 0, `std::fread` returns 0, the comparison with `raster.size()` succeeds, and the run goes on with an empty raster. Later `surface[cells - 1]` reads outside the array. A negative size is no better: -5 gives 25 cells, because the product is positive. Under the new lines both values stop with "VARKO_PEER_SIZE is not a positive number", before the raster is allocated.

Reading the raster joins two failures in one condition and gives both the text "cannot read the peer raster". They call for different remedies: one is a wrong path or missing permission, the other a size that does not match the file. I separate them. Take a size of 1000 and a file of 250000 bytes: today the message is the general one, and afterwards it is "read 250000 of 1000000 bytes from the peer raster" followed by the path. If the file cannot be opened, the message carries the path and the `std::strerror` text. A file longer than the expected size is still accepted, as it is now, since I only want to explain the failures that already exist.

The search loop has a weakness beyond its wording. When `result.done` is false, the code calls `SkipWithError` but then carries on to `DoNotOptimize`, the "far corner" counter and the optional output file. The header says that a result that is not done means nothing was computed, and `new float[cells]` leaves its elements uninitialised. So the counter can read an indeterminate value, and the output can hold meaningless floats that someone then compares. Returning at once prevents both. The message also gains the radius, because the benchmark is registered with arguments 1 and 2 and the text should identify the case by itself.

Writing the surface has the same joined condition as reading, so I treat opening separately and name the path and the reason. There is also a failure that the present lines miss: the return value of `std::fclose` is ignored, although `std::fwrite` may only have filled a buffer. On a full disk the last part can fail while closing, and the run would then look successful. I keep the result of `std::fwrite`, always close the file, and report an error if either step fails. I leave the `std::strerror` text out of this message because `std::fclose` may overwrite `errno` after a failed write.

The messages are now composed from strings, so a small helper, `Fail`, takes a `std::string` and passes `c_str()` to `SkipWithError`. As far as I know, some releases of the benchmark library accept only a `const char*` there and later ones accept a string, and a character pointer suits both. I prefer this to printing details on `stderr`, because an error attached to the benchmark state appears next to the run it belongs to.

`main` is the exception, since without `VARKO_PEER_RASTER` it registers nothing and there is no state to attach an error to. One line on `stderr` explains this. I leave the exit status at 0, so a script that starts the program without the variable sees no new failure.

A check should unset each setting in turn, then try a size of 0, a truncated raster, and an output path in a directory that does not exist. Each should give its own message. A valid raster should still yield the "far corner" counter and a file of `cells` floats.

@@ -6,9 +6,12 @@
 // first, for the peer script to compare.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "minpath.h"
@@ -17,18 +20,38 @@
 
 using namespace route;
 
+// Marks the run as failed; the caller then returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PeerCostSurface(benchmark::State& state) {
   const char* file = std::getenv("VARKO_PEER_RASTER");
+  for (const char* name : {"VARKO_PEER_SIZE", "VARKO_PEER_SCALE", "VARKO_PEER_OFFSET"}) {
+    if (std::getenv(name) == nullptr) {
+      Fail(state, std::string(name) + " is not set");
+      return;
+    }
+  }
   const int n = std::atoi(std::getenv("VARKO_PEER_SIZE"));
+  if (n <= 0) {
+    Fail(state, "VARKO_PEER_SIZE is not a positive number");
+    return;
+  }
   const std::size_t cells = static_cast<std::size_t>(n) * n;
   std::vector<unsigned char> raster(cells);
   std::FILE* in = std::fopen(file, "rb");
-  if (in == nullptr || std::fread(raster.data(), 1, raster.size(), in) != raster.size()) {
-    if (in != nullptr) std::fclose(in);
-    state.SkipWithError("cannot read the peer raster");
+  if (in == nullptr) {
+    Fail(state, std::string("cannot open the peer raster ") + file + ": " + std::strerror(errno));
     return;
   }
+  const std::size_t got = std::fread(raster.data(), 1, cells, in);
   std::fclose(in);
+  if (got != cells) {
+    Fail(state, "read " + std::to_string(got) + " of " + std::to_string(cells) +
+                    " bytes from the peer raster " + file);
+    return;
+  }
   CostContext ctx;
   ctx.width = ctx.height = n;
   ctx.costGrid = {raster.data(), n, n};
@@ -39,15 +62,23 @@
   std::unique_ptr<float[]> surface(new float[cells]);
   for (auto _ : state) {
     const SurfaceResult result = ComputeCostSurface(ctx, {{0, 0}}, {}, surface.get());
-    if (!result.done) state.SkipWithError("no surface");
+    if (!result.done) {
+      Fail(state, "no surface at radius " + std::to_string(ctx.searchRadius));
+      return;
+    }
     benchmark::DoNotOptimize(surface.get());
   }
   state.counters["far corner"] = surface[cells - 1];
   if (const char* out = std::getenv("VARKO_PEER_SURFACE")) {
     std::FILE* f = std::fopen(out, "wb");
-    if (f == nullptr || std::fwrite(surface.get(), sizeof(float), cells, f) != cells)
-      state.SkipWithError("cannot write the surface");
-    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) {
+      Fail(state, std::string("cannot open the surface file ") + out + ": " + std::strerror(errno));
+      return;
+    }
+    const bool written = std::fwrite(surface.get(), sizeof(float), cells, f) == cells;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !written)
+      Fail(state, std::string("cannot write the whole surface to ") + out);
   }
 }
 
@@ -60,6 +91,8 @@
         ->Arg(2)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  } else {
+    std::fprintf(stderr, "VARKO_PEER_RASTER is not set: no peer raster to benchmark\n");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
